If the cycle timer cannot be started when a unit begins to blink, the unit plays one cycle and then freezes on the panel until another blinking unit is shown. The quarter-second steps of that cycle should also try to start the timer, so that a brief failure does not end the blinking.

When no cycle is running, ShowUnit applies the effects of StartCycle and then calls SetTimer for kCycleTimer. If that call returns 0, running_ stays false and only the next blinking unit tries again. OnTimer passes each tick to cycle_ and applies the effects, but it never looks at running_. The step timer therefore plays out the first cycle, and nothing starts a second one.

Take a pattern 1 unit whose first SetTimer call for kCycleTimer returns 0. Its pt1Count becomes 1 at 250 ms, 2 at 500 ms and 3 at 750 ms. The last value is odd, so the picture stays unlit although the tower was asked to blink. With a retry that succeeds at the 250 ms tick, running_ becomes true and the cycle timer fires at about 1250 ms. The first cycle is then 250 ms longer than usual, and later ones take the normal kCyclePeriod.

I put the retry in OnTimer because the step ticks already arrive when the start has failed, so no further timer is needed. Repeating SetTimer inside ShowUnit would only ask again at the same moment, when the cause of the failure probably still holds. I limit the retry to kStepTimer, which ticks three times in a cycle, so flash ticks and unknown ids keep their present effect. If all three attempts fail, the next blinking unit still tries, as it does today, and the comment in ShowUnit should name both routes.

A false running_ alone is not enough to justify a retry. It is also false after the last blinking unit goes off, while the step timer may still have ticks left. For that reason OnTimer has to find a blinking state in LedStates before it calls SetTimer. A test should make the first start of kCycleTimer fail, let the next step tick succeed, and expect Running() to be true. A second test should switch the only blinking unit off in mid-cycle and expect the remaining step ticks to leave kCycleTimer stopped.

@@ -92,7 +92,8 @@
         if (!running_) {
             ApplyBlinkEffects(wnd, cycle_.StartCycle());
             // StartCycle does not set the cycle timer, so it is started here. If SetTimer returns
-            // 0, running_ stays false and the next blinking unit tries again.
+            // 0, running_ stays false, and the step ticks in OnTimer or the next blinking unit try
+            // again.
             running_ = wnd.SetTimer(kCycleTimer, kCyclePeriod) != 0;
         }
     }
@@ -102,6 +103,18 @@
     // At the first 250 ms tick pt1Count goes from 0 to 1, which is odd, so pattern 1 units are
     // redrawn unlit.
     ApplyBlinkEffects(wnd, cycle_.OnTimer(id));
+    if (id != kStepTimer || running_) {
+        return;
+    }
+    // A unit that blinks while running_ is false means that ShowUnit could not start the cycle
+    // timer, so each of the three step ticks tries again. When no unit blinks, these are the last
+    // ticks of an ended cycle and the cycle timer stays off.
+    for (std::uint8_t state : commands_.LedStates()) {
+        if (BlinkCycle::IsBlinking(state)) {
+            running_ = wnd.SetTimer(kCycleTimer, kCyclePeriod) != 0;
+            return;
+        }
+    }
 }
 
 }  // namespace qv
